When a guarded block is freed and bytes around it were written, the abort message gives only the first offset. It should also say how many bytes were changed from there on and show the first values, because these often identify the faulty write.

`check_around` walks the slack around a block and stops at the first byte that is not `kAround`. It then prints that byte's offset, the block's size and its address, and aborts. The contents of the slack are lost with the process, although they are the best clue to the culprit: one stray float and a loop that runs far past the end produce the same message if they begin at the same offset.

Take a 100-byte block that ends near the upper guard page, with 12 bytes of slack behind it, and a kernel that stores the float 1.0 one element too far. Today the message says that byte 100 of a block of 100 bytes was written, and no more. With the change, a second line says that 4 of the 12 slack bytes from there on are changed and that they begin with 00 00 80 3f, followed by eight times a5. A little-endian 1.0 is easy to recognise there. If only the four bytes directly before a block are overwritten, the offset is -4 and the new line reports 4 of 4.

The range needs care. A changed byte before the block must be followed only up to `block`, since the block's own contents are not slack. A byte behind it can be followed up to `pages.start + pages.size`, which also keeps the reads off the guard page. If both sides were written, only the side before the block is described, in keeping with a message that reports the first changed byte. The slack can fill most of a page, so I print at most 16 values and let the count convey the extent. A stray write of the value `kAround` cannot be told from an untouched byte, so it is not counted.

I keep the existing line as it is and print the new one after it, so anything that matches the present text still does. Printing every changed byte with its own offset would be the other obvious way, but a long overrun would flood stderr. A death test should pin down the count and the values for a write behind the block and for one before it, and the limit of 16 for a longer overrun.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,19 @@
   std::abort();
 }
 
+// Describes the slack from its first changed byte up to `end`: the count tells how far a write went,
+// the values often what was written. A byte that was overwritten with kAround counts as unchanged.
+void print_changed(const unsigned char* byte, const unsigned char* end) {
+  constexpr std::ptrdiff_t kMaxShown = 16;
+  const std::ptrdiff_t size = end - byte, changed = size - std::count(byte, end, kAround);
+  std::fprintf(stderr, "quillon: %s: %td of the %td slack bytes from there on are changed; they begin with",
+               kVariable, changed, size);
+  for (const unsigned char* last = byte + std::min(size, kMaxShown); byte < last; ++byte) {
+    std::fprintf(stderr, " %02x", *byte);
+  }
+  std::fputc('\n', stderr);
+}
+
 // Every byte of the pages except the block's own must still be kAround; the offset printed is
 // relative to the block, so it is negative for bytes before it.
 void check_around(const Pages& pages, const unsigned char* block, std::size_t size) {
@@ -72,6 +86,8 @@
     if (*byte == kAround) continue;
     std::fprintf(stderr, "quillon: %s: byte %td of a block of %zu bytes at %p was written; it was freed now\n",
                  kVariable, byte - block, size, static_cast<const void*>(block));
+    // Slack before the block ends where the block starts, slack behind it at the end of the pages.
+    print_changed(byte, byte < block ? block : pages.start + pages.size);
     std::abort();
   }
 }
